The plugin table is kept by hand, and nothing in this file verifies what its rows say about themselves. If a new plugin class keeps the name or the stage rule of the class it was copied from, the table still compiles, and the mistake shows only when a record is looked up or refused on a guest. Two rows with the same name, or a row whose name does not match the stage its rule demands, should stop the build with a clear message. Lookups must not become slower for it, and the rows, their order and the table's interface must stay as they are.

Each row of kTable comes from Entry, which pairs the address of T::kKind with a function that builds a T. The compiler insists that kKind exists, that T can be made from a Plugin and that it converts to IPlugin. It does not look at what kKind contains. The name is a string and the rule is a separate value, so both can be wrong while every type is right.

The likely way to get there is copying. A new plugin probably starts as a copy of an existing header, and the class name has to be changed in several places, while the text in kKind is one more place that no compiler error points at. If it is forgotten, two rows carry one name. The factory loops over PluginTable() to find a name, so it probably stops at the first match, and the second class can then never be made. PluginNames() would also list that name twice.

The second slip is a rule that belongs to another stage. The stage check in PluginBase compares the record's stage with the rule, so a plugin named for Main but holding kRuleIsoInit is expected to refuse each record filed under Main. The table accepts such a row today, although the name and the rule contradict each other in plain constants.

There is no slow loop in this file to speed up, but there is a cost to avoid. Checking the rows in PluginTable() would repeat the work on each call, and the factory asks for the table when it looks up a name. Checking once at startup would still cost time on the guest and would need a way to report a failure that only a developer can fix. The table is already constexpr and the kinds are constexpr members, so the compiler can read all the data, and static_assert does the job with nothing left to run.

I split the work into two checks, because they need different views. Whether a name fits its stage concerns one class, so it belongs inside Entry, where a failing static_assert appears in the instantiation for that T and therefore points at the offending class. Uniqueness concerns the whole table, so it comes directly after kTable. Comparing each pair is enough: the 40 rows need 780 comparisons, which is little for a compiler. Sorting a copy of the names would be longer and would gain nothing at this size.

Take StartDepend with the name "Plugin_Main_OpenRDP" left in its kKind. At present the file compiles, with both rows answering to that name. With the checks, NameFitsStage still accepts the row, because the stage part is right, but NamesAreUnique meets the equal pair and returns false, so the build stops. Now take a class with the name "Plugin_Main_Chpwd" and kRuleIsoInit. At present that compiles too. With the checks, the text after "Plugin_" begins with "Main" and not "IsoInit", so NameFitsStage returns false for that class.

A few edges matter. The underscore after the stage has to be tested as well, otherwise "Plugin_Mainframe" would pass for Main, and at least one character has to follow it, so "Plugin_Main_" is refused. The stage is taken from the rule and not from its label, because kRuleIsoDriver has the label "Stage_ISO" but the stage IsoConfig, and driver plugins are named after IsoConfig. The same class entered twice is caught by the uniqueness check, since both rows share one name. I make both helpers templates, which suits their parameters and avoids plain functions with internal linkage that only a static_assert uses.

All existing kinds have to satisfy the naming rule, or the file stops compiling; the plugins I know of do, and a full build has to confirm it for the rest. No new run-time test is needed, because the assertions are the test. What existing tests should go on pinning down is the order of the names and their number, and neither moves, as the rows are untouched and PluginTable() still returns a span over the same array.

@@ -1,7 +1,9 @@
 // The one file that knows every plugin: the factory's table, kept out of
 // the framework so that the framework includes none of the plugins.
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "plugin/framework/plugin_factory.h"
 #include "plugin/isoconfig/plugin_isoconfig_d2s_fix.h"
@@ -48,13 +50,30 @@
 namespace brivel::plugin {
 namespace {
 
+// Whether the name of plugin class T agrees with the stage of its rule: "Plugin_", the stage, "_"
+// and at least one more character. For example, "Plugin_Main_Chpwd" fits kRuleMain and does not
+// fit kRuleIsoInit. Evaluated by the compiler only.
+template <typename T>
+constexpr bool NameFitsStage() {
+  constexpr std::string_view kPrefix = "Plugin_";
+  constexpr std::string_view kStage = T::kKind.rule.stage;
+  std::string_view rest = T::kKind.name;
+  if (!rest.starts_with(kPrefix)) return false;
+  rest.remove_prefix(kPrefix.size());
+  if (!rest.starts_with(kStage)) return false;
+  rest.remove_prefix(kStage.size());
+  return rest.size() > 1 && rest.front() == '_';
+}
+
 // Makes the table row for plugin class T: the address of its kKind and a function that builds a T.
 // T needs a static kKind, a constructor that takes a Plugin, and IPlugin as a base. For example,
 // Entry<Plugin_Main_Chpwd>() points to the kind named "Plugin_Main_Chpwd" with kRuleMain and 3,
 // next to a function that makes that class. A new plugin therefore needs its header included above
-// and one more row in kTable; a class that lacks one of these parts fails to compile.
+// and one more row in kTable; a class that lacks one of these parts, or whose name does not fit
+// the stage of its rule, fails to compile.
 template <typename T>
 constexpr PluginEntry Entry() {
+  static_assert(NameFitsStage<T>(), "the plugin's name must be Plugin_<stage of its rule>_<rest>");
   // kKind is a static member, so its address is a constant and stays valid for the whole run. It
   // is also the object T hands to PluginBase, which keeps the table and the built plugin in
   // agreement on name, rule and parameter count. The lambda captures nothing, as T is fixed at
@@ -68,7 +87,8 @@
           }};
 }
 
-// Every plugin the agent knows; a name that is not here is rejected.
+// Every plugin the agent knows; a name that is not here is rejected. A name may stand here once
+// only, which the compiler checks below the table, so that no lookup has to.
 constexpr std::array kTable = {
     Entry<Plugin_IsoInit_CopyApps>(),
     Entry<Plugin_IsoInit_CreateBrivel>(),
@@ -112,6 +132,20 @@
     Entry<Plugin_Main_StartDepend>(),
 };
 
+// Whether no two rows of `table` carry the same name. Compares each pair, which is cheap enough
+// for the compiler at this size and leaves nothing to do at run time.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<PluginEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].kind->name == table[j].kind->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kTable), "two rows of kTable carry the same plugin name");
+
 }  // namespace
 
 // Hands out a read-only view, not a copy. kTable has static storage, so the span stays valid
